PowerManager does not notice when the board fails to deliver a battery record. Such a failure is treated as a record full of zeros, so the level can drop towards empty, a meter on external power is taken to be on the battery, and the charger is reported as disabled. The zeros also distort the average long after the board has recovered. A failed read should leave the battery level and its average as they were, and it should not make the charger look disabled. The results for records that the board does deliver must stay the same.

The cause is in readBatteryInfo. It zero-initialises a BSP_BATT_INFO, calls BSP_GetBattInfo and drops the BOOL that the call returns. The board library documents that its calls fail when no board is installed, so the result carries real information. After a failure the caller probably holds a record of zeros, and nothing distinguishes it from a true reading. In evaluate, that record gives an external supply of 0, a charging flag of 0 and a battery value of 0.

The damage in evaluate depends on the state. With a full window, the zero goes in through addSample as if it were a measurement. The moving average covers 30 values, so one zero weighs on the level for 30 evaluations, which is a minute at one evaluation every two seconds. If the meter is on external power, the failed read probably fails the onExternalPower check, so evaluate takes the battery branch and starts filling a window. That burst has the same weakness, because each of its reads goes through readBatteryInfo and each failure adds another zero.

Take a full window in which every value is 3701, and let one read fail. At present the sum goes from 111030 to 107329 and the average from 3701 to 3577. A fall of 124 is probably enough to cross a level edge, although the battery has not changed. With the new lines, evaluate returns before it touches the window, so the average stays 3701, m_level keeps its value and no change is reported. The next successful read of 3701 then replaces an old 3701 as usual.

The worse case is a board that fails for a whole evaluation while the window is empty. Today the burst stores 30 zeros, and the average is 0. When the board recovers with 3701, only one of the 30 values is right, so the average is 123 and climbs slowly from there. With the new lines the first failed read ends the evaluation, the window stays empty, and the first evaluation that gets a record fills it with real values. If this happens right after start-up, levelIndex stays at -1 instead of going to the lowest level. That value already means that no level is known yet, so it is the honest answer.

I want the success of the call to travel with the record, so a local function returns std::optional<BSP_BATT_INFO>. Changing the return type of readBatteryInfo would be more direct, but it is declared in the class and the header should stay as it is. Checking for an all-zero record would avoid a new function, but it would guess at something that the board library already states. readBatteryInfo stays as a thin wrapper that gives a zeroed record on failure, because isExternalPowerConnected needs a plain record, and batteryValue probably does too. Those two simple accessors have no way to express that the value is unknown, so I leave their answers alone.

The burst needs its own rule, because a single read can fail after evaluate has already received a good record. Returning in the middle would leave a part-filled window, and after external power is unplugged the level would stay on the external-power state until a later evaluation. I prefer to repeat the last delivered value in place of a failed read, starting from the value in the record that evaluate already holds. The window is then always complete after the burst, and the level can be computed at once. For example, if the record says 3701 and one of the 30 burst reads fails among readings of 3701, the average today is 3577, and it becomes 3701.

The number of board reads does not change when all of them succeed. The burst still makes one read per slot, in the same order, after the one that opens the evaluation, and the opening value is used only as a substitute. That matters because a test or a simulated board may hand out a sequence of values.

isChargerDisabled also misleads after a failure, since a control byte of 0 means that the charger is off. It now asks for the optional record and returns true only when a delivered record holds 0 in bChargerControl. Answering false without a record is the safer default, because the constructor switches the charger on and only an explicit request should turn it off. The existing checks that switch the charger off and on again read delivered records, so they get the same answers.

Tests should pin down a failed read with a full window, on external power and before the first level, each time with an unchanged levelIndex and no call to batteryStateChanged. A further case should let some reads of the burst fail and expect the level that belongs to the delivered values. The last one should check that isChargerDisabled returns false when the board delivers no record.

@@ -1,6 +1,7 @@
 #include "meter/core/PowerManager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,27 @@
     return level;
 }
 
+// The board's battery record, or nothing when the board fails to deliver one.
+std::optional<BSP_BATT_INFO> queryBatteryInfo() {
+    BSP_BATT_INFO info{};
+    if (BSP_GetBattInfo(&info) == FALSE) return std::nullopt;
+    return info;
+}
+
+using SampleWindow = std::array<std::int32_t, averagedValues>;
+
+// Reads the battery value once for every place in the averaging window. A read that fails repeats
+// the last value delivered before it; lastValue stands in until the first one succeeds.
+SampleWindow readSampleWindow(std::int32_t lastValue) {
+    SampleWindow values{};
+    for (std::int32_t& value : values) {
+        const std::optional<BSP_BATT_INFO> info = queryBatteryInfo();
+        if (info) lastValue = info->batteryValue;
+        value = lastValue;
+    }
+    return values;
+}
+
 }  // namespace
 
 PowerManager::PowerManager(PowerManagerOutInterface* out)
@@ -30,9 +52,8 @@
 }
 
 BSP_BATT_INFO PowerManager::readBatteryInfo() {
-    BSP_BATT_INFO info{};
-    BSP_GetBattInfo(&info);
-    return info;
+    // For the plain accessors, which cannot say "unknown": a failed read gives a zeroed record.
+    return queryBatteryInfo().value_or(BSP_BATT_INFO{});
 }
 
 bool PowerManager::onExternalPower(const BSP_BATT_INFO& info) {
@@ -54,10 +75,14 @@
 }
 
 void PowerManager::evaluate() {
+    const std::optional<BSP_BATT_INFO> info = queryBatteryInfo();
+    // Without a record there is nothing to judge: the level and the average stay as they are, and
+    // the next evaluation tries again.
+    if (!info) return;
+
     const std::int32_t previous = m_level;
-    const BSP_BATT_INFO info = readBatteryInfo();
-    if (onExternalPower(info)) {
-        m_level = info.bCharging != 0 ? chargingLevel : externalPowerLevel;
+    if (onExternalPower(*info)) {
+        m_level = info->bCharging != 0 ? chargingLevel : externalPowerLevel;
         // The next evaluation on the battery starts a fresh average.
         m_samples.clear();
         m_sum = 0;
@@ -65,9 +90,9 @@
         if (!m_samples.full()) {
             // The first evaluation on the battery fills the whole window at once, so the average
             // is complete from the start.
-            while (!m_samples.full()) addSample(readBatteryInfo().batteryValue);
+            for (std::int32_t value : readSampleWindow(info->batteryValue)) addSample(value);
         } else {
-            addSample(info.batteryValue);
+            addSample(info->batteryValue);
         }
         m_level = batteryLevel(previous);
     }
@@ -80,7 +105,11 @@
 
 bool PowerManager::isExternalPowerConnected() const { return onExternalPower(readBatteryInfo()); }
 
-bool PowerManager::isChargerDisabled() const { return readBatteryInfo().bChargerControl == 0; }
+bool PowerManager::isChargerDisabled() const {
+    // Only a delivered record can show that the charger is off.
+    const std::optional<BSP_BATT_INFO> info = queryBatteryInfo();
+    return info && info->bChargerControl == 0;
+}
 
 void PowerManager::setChargerDisabled(bool disabled) { BSP_EnableCharger(disabled ? FALSE : TRUE); }
 
